Changing the selected station can cost the player the locked target. If the newly selected weapon cannot take that target, the lock moves to the first valid candidate or is dropped. Selecting the earlier station again does not bring the old target back, so the player has to cycle to it once more, often in the middle of a fight.

When the player returns to a station whose target was lost through a station change, that target should be locked again, provided it is still a valid candidate. A target the player has picked since the last target list update must take precedence.

BuildTargetList settles the current target with one call, `CycleTarget(g_current, 0)`. As the comment above that call says, step 0 keeps the current target while it is valid and otherwise takes the first valid one in the table. The result overwrites `g_current`, and `setLock` then publishes it to the player. Nothing in this step records which target was replaced or why, so a target lost only because another station was selected is treated like one that has gone for good.

Take a table that holds a tank T at index 0 and a jet J at index 1, with J locked on station 0. The player selects station 1, whose weapon cannot take a jet but can take T. Under the present lines `CycleTarget` gives T. When station 0 is selected again, T is probably valid for its weapon too, so step 0 keeps T and J stays lost. If station 1 can lock nothing, `g_current` becomes null, and the return to station 0 gives the first valid entry, which is again T.

I want each station to get back the target it lost. `g_station_targets` holds one entry per pylon station, five in all, and `g_lock_station` holds the station of the last build. In the example, the switch to station 1 stores J in entry 0 and locks T. On the switch back, `updateCurrent` finds J through entry 0, checks it with `IsValidForSelectedWeapon` and passes it to `CycleTarget`, which keeps it. T, which station 1 loses at that moment, goes into entry 1, so switching back and forth alternates between T and J.

A single remembered target would be simpler, but it fails when the player steps through several stations. J would be stored on leaving station 0, and the automatically chosen T would overwrite it on leaving station 1. Keeping the older target instead would leave a dead one in the way for as long as nothing replaced it. With one entry per station neither problem arises, and an entry is cleared as soon as its station is selected, whether or not its target could be used.

The entries are `TargetRef` values and not pointers into the table. The lists of SAM sites and jammers are walked only for weapons that lock on to them, so a SAM site's reference can leave the table through the station change itself, and I do not want to read a reference that is no longer there. The player's `current_target` already holds a copy of what `setLock` last published, so `updateCurrent` takes the previous lock from it. `findTarget` then compares kind and object address and never follows the object.

NearestTargetOnScreen already does the same matching in a loop of its own, because a HUD box carries its own reference. I let it call `findTarget` so that the rule exists once. The result is the same: the first table entry with equal object and kind, or null, which the following condition already skips.

Picks by the player need care. `SetCurrentTarget` and the nearest-target command change `g_current` between two builds, and a station key may fall into the same interval. Restoring a stored target would then override a choice made a moment ago. `g_built_target` remembers what the last build decided, so a non-null `g_current` that differs from it counts as a pick. In that case nothing is restored and nothing is stored for the station left behind, and `CycleTarget` handles the picked target as it does today. The entry of the selected station is still cleared, so it cannot come back later as a stale target.

Only a station change stores anything. If J leaves the weapon's range while station 0 stays selected, the lock moves on as it does now and no entry is written. If J is destroyed or out of reach when its station is selected again, `findTarget` or the validity check rejects it and the present rule applies. A station number outside 0 to 4 has no entry, because `stationTarget` returns null for it.

The stored addresses must not survive their objects in a way that could match something new. WeaponsForgetVehicle therefore clears each entry that names the vehicle, next to the line that already clears `g_current`. Without this, a new vehicle allocated at the same address could be taken for the old target. When there is no player vehicle, BuildTargetList empties the entries and resets `g_lock_station` to -1, so a new player vehicle starts without old targets.

A test should lock the second of two candidates, switch to a station that cannot take it, build, switch back, build again and expect the second candidate. The same sequence with a glide bomb on the other station should show a null target in between. Further cases should cover a stored target that is destroyed or forgotten before the return, and a pick made in the same interval as the station change, which must win. Without a station change, repeated builds should give what they give now.

@@ -45,6 +45,49 @@
   for (int i = 0; i < g_target_count; ++i)
     if (g_targets[i] == t) return i;
   return -1;
+}
+
+// The table's reference to the same object, null when it is not in the table. Compares kind and
+// address only, so the object itself may be gone.
+TargetRef* findTarget(const TargetRef& wanted) {
+  for (int i = 0; i < g_target_count; ++i)
+    if (g_targets[i]->object == wanted.object && g_targets[i]->kind == wanted.kind) return g_targets[i];
+  return nullptr;
+}
+
+// The target each pylon station lost when another station was selected, locked again when the
+// station comes back. Held by value, because a station change can take a reference out of the
+// table.
+constexpr int kPylonStations = 5;
+TargetRef g_station_targets[kPylonStations];
+int g_lock_station = -1;              // selected at the last build
+TargetRef* g_built_target = nullptr;  // the last build's result; compared, never followed
+
+TargetRef* stationTarget(int station) {
+  return station >= 0 && station < kPylonStations ? &g_station_targets[station] : nullptr;
+}
+
+// Settles the current target for the selected station. Runs before setLock, so the player's
+// current_target is still the previous lock.
+void updateCurrent(const CVehicle* player) {
+  const int station = player->selected_station;
+  const bool changed = station != g_lock_station;
+  // A target the player picked since the last build goes before a remembered one.
+  const bool picked = g_current && g_current != g_built_target;
+  const TargetRef held = player->current_target;
+  if (TargetRef* kept = changed ? stationTarget(station) : nullptr) {
+    TargetRef* t = findTarget(*kept);
+    if (!picked && IsValidForSelectedWeapon(t)) g_current = t;
+    *kept = {};
+  }
+  // Step 0 keeps the current target while it is valid and otherwise takes the first valid one in
+  // the table.
+  g_current = CycleTarget(g_current, 0);
+  const bool lost = held.object && (!g_current || findTarget(held) != g_current);
+  if (changed && lost && !picked)
+    if (TargetRef* left = stationTarget(g_lock_station)) *left = held;
+  g_lock_station = station;
+  g_built_target = g_current;
 }
 
 void walk(QList* refs) {
@@ -138,7 +181,9 @@
   g_target_count = 0;
   CVehicle* player = g_player_vehicle;
   if (!player) {
-    g_current = nullptr;
+    g_current = g_built_target = nullptr;
+    for (TargetRef& t : g_station_targets) t = {};
+    g_lock_station = -1;
     return;
   }
   // The station's weapon decides which ground lists are walked, so a station change alters the
@@ -162,9 +207,8 @@
     CVehicle* v = vehicleOf(g_targets[i]);
     if (!v || v->visible_to_player) HudAddTarget(g_targets[i]);
   }
-  // Step 0 keeps the current target while it is valid and otherwise takes the first valid one in
-  // the table.
-  g_current = CycleTarget(g_current, 0);
+  // After a station change this may go back to the target the station had before.
+  updateCurrent(player);
   HudSetLockedTarget(g_current);
   setLock(player, g_current);
   HudScaleLockedTarget();
@@ -235,11 +279,8 @@
     int64_t best_d2 = 0;
     for (int k = 0; k < boxes.count && k < HUD_TARGET_BOXES; ++k) {
       const HudScreenTarget& box = boxes.entries[k];
-      TargetRef* t = nullptr;
-      // Matched by object and kind, since the box carries its own reference and not the table's
-      // pointer.
-      for (int i = 0; i < g_target_count && !t; ++i)
-        if (g_targets[i]->object == box.target.object && g_targets[i]->kind == box.target.kind) t = g_targets[i];
+      // The box carries its own reference and not the table's pointer.
+      TargetRef* t = findTarget(box.target);
       if (!t || (valid_only && !IsValidForSelectedWeapon(t))) continue;
       const int64_t dx = box.x - g_hud_aim.aim_screen_x, dy = box.y - g_hud_aim.aim_screen_y;
       const int64_t d2 = dx * dx + dy * dy;
@@ -277,6 +318,9 @@
   // The table may have shrunk below the index of the next sight test.
   if (g_round_robin >= g_target_count) g_round_robin = 0;
   if (vehicleOf(g_current) == v) g_current = nullptr;
+  // A later vehicle at the same address must not pass for a remembered target.
+  for (TargetRef& t : g_station_targets)
+    if (vehicleOf(&t) == v) t = {};
   // The lock pointers lead into the vehicle's own fields and would dangle without this.
   if (CVehicle* player = g_player_vehicle; player && vehicleOf(&player->current_target) == v) setLock(player, nullptr);
   // Targets are forgotten by address, so both positions a weapon may have been given are passed.
